createSchema() can leave a new database file with only part of its schema. Each CREATE statement is stored as soon as it succeeds, so a process that ends midway, or a disk that fills up, leaves some tables in the file and others missing. Creating the schema should be all or nothing in these cases: either the finished result is stored, or none of the tables and indexes from that run stay behind. An ordinary failure, such as a table that already exists, must still not stop the remaining statements. A transaction the caller already has open must stay the caller's to end.

createSchema() takes the database mutex, builds a list of CREATE statements and passes them one after another to runDatabaseQuery(). Nothing in the function opens a transaction. Unless a caller has already opened one, SQLite therefore commits each statement on its own. The comment at the lock says that no other thread sees a half-built schema, and that is true, but the mutex protects only against threads of the running process. It does nothing for the file if the process goes away between two statements.

Take a process that ends after the Tovra_Tombstone statement and before the Tovra_Files statement. Under the present lines the file keeps Tovra_Tombstone and everything created before it, and Tovra_Files is missing. The next start finds a file that is neither new nor complete. The migration ladder can probably repair some of that, since it creates tables that older files lack, but it should not have to recognise every point at which the list could have been cut off.

The natural remedy is to run the whole list in one transaction. SQLite handles CREATE TABLE and CREATE INDEX transactionally, and an index can refer to a table created earlier in the same transaction, so the statements and their order can stay as they are. In the example above, the transaction is never committed, and none of the tables from that run are in the file when it is next opened. A side benefit is that a new database needs one commit instead of one per statement.

Adding IF NOT EXISTS to the CREATE TABLE prefix would be a smaller change, but it solves a different problem. It makes a second run quieter, while an interrupted first run still leaves a partial file. Stopping at the first failure of any kind is not right either, because the function deliberately carries on after a failing statement and leaves the verdict to the migration ladder. I keep that rule for ordinary failures.

I start the transaction through the QSqlDatabase that database() returns, since the adapter works over one process-wide connection. transaction() returns false if a transaction is already open on that connection, and I record the answer in ownTransaction. When it is false, the function runs the statements exactly as it does today and neither commits nor rolls back. An outer transaction therefore still belongs to whoever began it. If transaction() fails for some other reason, the schema is still created statement by statement, which is no worse than the present behaviour.

The less obvious part is what a failing statement does to the transaction. For an ordinary error, such as a table that already exists, SQLite undoes only that statement and the transaction continues. For a few errors it may roll back the whole transaction by itself, and its documentation names them: SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT. If the loop simply carried on after one of these, the later statements would run outside any transaction and be committed one at a time. The file would then hold the end of the list without its beginning, which is the same defect in another form.

So a small file-local function, mayEndTransaction(), decides whether an error is one of those five. It reads nativeErrorCode() and keeps the low byte, because the driver may report an extended code. For instance, a failed write can arrive as 778, and 778 & 0xff is 10, the primary code SQLITE_IOERR, so the loop stops. An existing table gives code 1, which is not among the five, and the loop goes on to the next statement. A query without an error has an empty code, which converts to 0 and also lets the loop continue.

After the loop, the function commits if it owns the transaction and no such error occurred. If there was one, or if commit() itself fails, it calls rollback(). That call matters because a failed commit can leave the transaction open, and the migration that follows would then run inside it without knowing. If SQLite has already rolled back, the extra rollback() only returns false and does no harm. The visible difference for a caller is that a disk which fills up during creation now leaves none of these tables, where today the earlier ones remain.

Two things around this need attention. The QSqlDatabase and QSqlError headers have to be included, because the function now uses complete objects of both types. The comments on the file, the lock and the loop also have to describe the transaction and the new exception. What initializeDB does with a file that exists but has no tables still has to be checked; that state is already possible today, if the process ends before the first statement succeeds.

A test should pin down three results. On an empty database, createSchema() leaves the tables in place, and a new transaction can be started afterwards, which shows that none was left open. With Tovra_Files already present, the remaining tables are still created and stored. When the test opens a transaction first, calls createSchema() and then rolls back, none of the new tables remain, which shows that the function does not commit on its caller's behalf.

@@ -2,8 +2,8 @@
  * Creates the tables and indexes of the local database, and maps the columns of a message query to
  * their positions. Table and column names come from TovraSchema and the column and index SQL from
  * TovraSchemaSql, so a renamed column is changed there and not here. The two methods are
- * independent: one runs statements under the database mutex, the other only reads the record it is
- * given.
+ * independent: one runs statements under the database mutex and as one transaction, the other only
+ * reads the record it is given.
  */
 #include "core/store/TovraDBAdapter.h"
 #include "core/store/TovraSchema.h"
@@ -11,8 +11,34 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether SQLite may have rolled back the whole open transaction by itself when a statement failed
+// with this error. Its documentation names the five result codes below for that. After another
+// failure, such as a table that already exists, only the failing statement is undone and the
+// transaction goes on.
+bool mayEndTransaction(const QSqlError &error)
+{
+    // The driver may report an extended result code; its low byte is the primary one. Without an
+    // error the code is empty and converts to 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 7: // SQLITE_NOMEM
+    case 9: // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TovraDBAdapter::createSchema()
 {
@@ -21,6 +47,12 @@
     // Held over the whole list, so that no other thread taking this mutex sees a half-built
     // schema.
     QMutexLocker locker(&databaseMutex());
+    // The mutex protects only against threads of this process. The transaction protects the file:
+    // if the process ends in the middle of the list, none of its tables stay behind. When a
+    // transaction is already open on the connection, no second one starts; the statements then
+    // belong to the open one, and whoever began it ends it.
+    QSqlDatabase connection = database();
+    const bool ownTransaction = connection.transaction();
     const QString create = QStringLiteral("CREATE TABLE ");
     // The order matters: SQLite refuses an index on a table that does not exist yet, so an index
     // has to come after its table. The column text directly follows the table name and must bring
@@ -49,12 +81,23 @@
         create + S::Tombstone::table + tombstoneColumns(),
         create + S::Files::table + filesColumns(),
     };
-    // A failing statement does not stop the others; the migration ladder that follows checks the
-    // result.
+    // A failing statement does not stop the others, unless it may have ended our transaction: the
+    // rest of the list would then be stored one by one, without the tables before it. The
+    // migration ladder that follows checks the result.
+    bool transactionLost = false;
     for (const QString &statement : statements) {
         QSqlQuery query = runDatabaseQuery(statement);
+        transactionLost = ownTransaction && mayEndTransaction(query.lastError());
         query.finish();
+        if (transactionLost)
+            break;
     }
+    if (!ownTransaction)
+        return;
+    // A failed commit can leave the transaction open, and later statements would run inside it. If
+    // SQLite has rolled back already, this rollback fails without harm.
+    if (transactionLost || !connection.commit())
+        connection.rollback();
 }
 
 // Looks the names up once so that a caller can read many rows by position. A column that the query
